The Id3v24Oracle test compares our saved 2.3 tag with mutagen's conversion, but the comparisons are hard to follow. The mutagen part never notices when a kept 2.4 frame is missing from our file, and the id3lib and exiftool parts rely on line-count arithmetic. Make these three comparisons simpler and uniform, with no check weakened, so that a failure is easier to trace to its cause.

The three comparisons express one idea in three ways: our file equals mutagen's conversion plus the frames in `kKept24`. The mutagen part walks `saved["values"]` with a branch per key, then walks `converted["values"]` to find lost keys. The id3lib part first compares sizes with `kKept24.size()` added, then erases the kept lines and compares again. The exiftool part expects `2 * kKept24.size()` more lines, erases the warnings without counting them, and runs `std::set_difference` in one direction only.

The mutagen part also has a hole. If `saved["values"]` has no `TMOO`, the first loop never visits that key, and the second loop does not ask for it because the conversion drops it. Both loops pass, and only the id3lib and exiftool counts fail, without naming the missing frame. I prefer to build the expected object: a copy of `converted["values"]` with each kept frame taken from `original["values"]`. One equality then covers gained, lost and changed frames, including a missing `TMOO`. The loops name the key at fault, and I want to keep that, so the failure message is `json::diff` from the expected object to the saved one. For the missing `TMOO` it reports a remove operation at `/TMOO`. I read the original value with `at`, so a fixture without the frame raises an error and fails the test.

For the two text listings I use the count that `std::erase_if` and `std::erase` return. With 20 id3lib lines in the conversion and 22 in ours, the present code checks 22 against 20 + 2, erases and compares. The new code checks that 2 lines were erased and compares what remains. Together the checks are equivalent, because the remainder must equal the conversion's list either way.

The exiftool part needs more care. I expect each warning exactly once, then take out the lines that start with `[]` and are absent from the conversion's output, expect `kKept24.size()` of them, and require the remainder to equal `exifTheirs`. With 30 lines there and 34 here, the two warnings leave 32 and the two kept tags leave 30. I do not erase every `[]` line, because the conversion may hold such lines too, probably for a frame like RVA2 that both files keep. The lookup uses `std::binary_search`, which needs `exifTheirs` sorted, as `std::set_difference` already does. If our file loses a tag, the present code shows only a size mismatch, while the final equality compares the contents. The cost is that a long listing may be shortened in gtest's output, where today the extra lines are printed on their own.

I considered one shared helper for both listings, but their rules for recognising a kept line differ, so it would mostly pass predicates around. Nothing outside this test needs to change. It still has to be run against the three fixtures with all the tools installed, mainly to confirm that exiftool prints each warning once.

@@ -102,25 +102,17 @@
         // mutagen: every frame as in its own conversion; the 2.4 frames
         // that conversion drops as they were.
         EXPECT_FALSE(saved.contains("error"));
-        for (const auto& [key, value] : saved["values"].items()) {
-            if (converted["values"].contains(key)) {
-                EXPECT_EQ(value, converted["values"][key]) << key;
-            } else {
-                EXPECT_TRUE(kKept24.contains(key)) << "gained " << key;
-                EXPECT_EQ(value, original["values"][key]) << key;
-            }
-        }
-        for (const auto& [key, value] : converted["values"].items()) {
-            EXPECT_TRUE(saved["values"].contains(key)) << "lost " << key;
-        }
+        json expected = converted["values"];
+        for (const std::string& id : kKept24) expected[id] = original["values"].at(id);
+        EXPECT_EQ(saved["values"], expected) << json::diff(expected, saved["values"]).dump(2);
         EXPECT_EQ(saved["pictures"], original["pictures"]);
 
         // id3lib: the same frames, read the same way, and the kept ones.
         std::vector<std::string> id3lib = Id3libFrames(ours);
-        const std::vector<std::string> id3libTheirs = Id3libFrames(theirs);
-        EXPECT_EQ(id3lib.size(), id3libTheirs.size() + kKept24.size());
-        std::erase_if(id3lib, [](const std::string& line) { return kKept24.contains(line.substr(0, 4)); });
-        EXPECT_EQ(id3lib, id3libTheirs);
+        const auto keptFrames =
+            std::erase_if(id3lib, [](const std::string& line) { return kKept24.contains(line.substr(0, 4)); });
+        EXPECT_EQ(keptFrames, kKept24.size());
+        EXPECT_EQ(id3lib, Id3libFrames(theirs));
 
         // eyeD3: the same view, no complaint about either file.
         const auto [eyeD3, eyeD3Errors] = EyeD3(ours, dir);
@@ -133,16 +125,17 @@
         // exiftool: the same tags and warnings, but for the kept frames,
         // which it shows and calls unknown to 2.3 (a minor warning).
         std::vector<std::string> exif = Exiftool(ours);
-        std::vector<std::string> exifTheirs = Exiftool(theirs);
-        EXPECT_EQ(exif.size(), exifTheirs.size() + 2 * kKept24.size());
+        const std::vector<std::string> exifTheirs = Exiftool(theirs);
         for (const std::string& id : kKept24) {
-            std::erase(exif, "[ExifTool]      Warning                         : [minor] Frame '" + id +
-                                 "' is not valid for this ID3 version");
+            const std::string warning = "[ExifTool]      Warning                         : [minor] Frame '" + id +
+                                        "' is not valid for this ID3 version";
+            EXPECT_EQ(std::erase(exif, warning), 1u) << warning;
         }
-        std::vector<std::string> extra;
-        std::set_difference(exif.begin(), exif.end(), exifTheirs.begin(), exifTheirs.end(), std::back_inserter(extra));
-        EXPECT_EQ(extra.size(), kKept24.size()) << ::testing::PrintToString(extra);
-        for (const std::string& line : extra) EXPECT_TRUE(line.starts_with("[]")) << line;
+        const auto keptTags = std::erase_if(exif, [&](const std::string& line) {
+            return line.starts_with("[]") && !std::binary_search(exifTheirs.begin(), exifTheirs.end(), line);
+        });
+        EXPECT_EQ(keptTags, kKept24.size());
+        EXPECT_EQ(exif, exifTheirs);
 
         EXPECT_EQ(AudioChecksums(ours), audio);
     }
